The tab bar tests check when the tab bar controller's delegate is called, but the log drops the screen passed with each call. A controller that handed over the wrong screen would go unnoticed. Let a test see which screen the delegate is asked and told about, and check it for an accepted tap, a refused tap, and a tap after the tabs change places. Existing log expectations should stay valid.

TabListener overrides both delegate methods but leaves the UIViewController* parameter unnamed in each. It pushes the fixed strings "should select" and "did select" into the shared log. A test can therefore pin down the order of the calls relative to the screens' appearance lines, but not the argument. If the controller passed the screen that was selected before the tap instead of the tapped one, the log would be exactly the same. That argument is what an application uses to decide whether to allow a switch, so it deserves a check.

I want the screen's name in the line, because the appearance lines already start with that name and the two then read together. NavigationListener does the same by casting to Screen and appending its name. I could name the screen in every line, but then any expectation that has the bare strings would have to change, even where only the order matters. A flag, namesScreens, that is off by default keeps those strings as they are. It also follows the way Logging treats moves and layout, which are written only when their flags are set. Both overrides go through one private note function, so the two lines cannot drift apart in form.

With tabs B and C, B selected and a tap on the second tab, the listener writes "should select" before the appearance lines and "did select" after them. With namesScreens set, the same tap gives "should select C" and "did select C", with the appearance lines between them unchanged. If allows is then false and the first tab is tapped, the present line is "should select", while the new one is "should select B". That shows that the question is about the refused screen and not about C, which is still selected.

The flag has one limit: the cast to Screen yields null for a tab that is a plain navigation controller, and note does not guard against that. NavigationListener makes the same assumption. I prefer to state the condition in the comment on the flag, since a silently unnamed line would defeat the purpose of turning it on. With the flag off, the cast is not evaluated, so tests that use other kinds of controllers as tabs are unaffected.

The new test should cover the accepted tap and the refused one, and then swap the two tabs. After the swap C is probably still selected, now in the first place, because the controller keeps a selected screen that remains among its tabs. A tap on the second tab must then name B, although the same place named C earlier. This catches a controller that looks the screen up in an outdated list. I run the host once and clear the log after the swap, so that only the lines of the tap are compared.

@@ -16,16 +16,23 @@
 // Logs each delegate call; allows is the answer to should select.
 class TabListener : public NSObject, public UITabBarControllerDelegate {
 public:
-    bool tabBarController_shouldSelectViewController(UITabBarController*, UIViewController*) override {
-        log->push_back("should select");
+    bool tabBarController_shouldSelectViewController(UITabBarController*, UIViewController* screen) override {
+        note("should select", screen);
         return allows;
     }
-    void tabBarController_didSelectViewController(UITabBarController*, UIViewController*) override {
-        log->push_back("did select");
+    void tabBarController_didSelectViewController(UITabBarController*, UIViewController* screen) override {
+        note("did select", screen);
     }
 
     Log* log = nullptr;
     bool allows = true;
+    // Adds the name of the call's screen to each line; every tab must then be a Screen.
+    bool namesScreens = false;
+
+private:
+    void note(const std::string& what, UIViewController* screen) {
+        log->push_back(namesScreens ? what + " " + dynamic_cast<Screen*>(screen)->name : what);
+    }
 };
 
 class TabBar : public Navigation {
@@ -126,6 +133,28 @@
     tabs->setSelectedIndex(0);
     // Selecting in code does not go through the delegate.
     EXPECT_EQ(news(), (Log{"B will appear", "C will disappear", "C did disappear", "B did appear"}));
+}
+
+TEST_F(TabBar, TheDelegateIsGivenTheTappedScreen) {
+    tabListener->namesScreens = true;
+    tabs->setViewControllers({b, c});
+    tabs->setDelegate(tabListener);
+    show(tabs);
+    tapTab(1, 2);
+    // Both calls carry the tapped C, not the B that was selected before.
+    EXPECT_EQ(news(), (Log{"should select C", "C will appear", "B will disappear", "B did disappear", "C did appear",
+                           "did select C"}));
+    tabListener->allows = false;
+    tapTab(0, 2);
+    EXPECT_EQ(news(), (Log{"should select B"}));
+    tabListener->allows = true;
+    // Once the tabs have changed places, the second one stands for B.
+    tabs->setViewControllers({c, b});
+    host.advance(0);
+    news();
+    tapTab(1, 2);
+    EXPECT_EQ(news(), (Log{"should select B", "B will appear", "C will disappear", "C did disappear", "B did appear",
+                           "did select B"}));
 }
 
 TEST_F(TabBar, ATapOnTheSelectedTabGoesBackToTheFirstScreen) {
